When the captions walk fails, its report can hide most of what is wrong. A fault that stays on the window from view to view gets a new line for each view, and only the first 40 lines are printed. A few lasting faults can therefore fill the report, and a fault that first appears in a later view is never printed. The count is inflated in the same way. The report should give each different problem one line, with how often it was seen and the view it was first seen in, and should count different problems.

The walk collects its problems in a flat vector of strings. For every view, `captionProblems` returns lines that begin with the view's name, and the test moves all of them onto the end of `problems`. After the walk, the loop that builds `report` stops at 40 entries, and the failure message puts `problems.size()` in front of it.

The trouble is that many faults do not belong to one view. `shownTexts` also returns the texts of hidden widgets, and it always expects a caption in a table head, whether or not the table is on show. A menu entry that reads the not-found marker, or a blank column head, is therefore likely to turn up again in view after view. Because the view's name is part of each line, those repeats are all different strings, and nothing recognises them as the same fault.

Here is an example with values. Suppose `mnuExit` shows no text in all of 50 views, and `cmdPrint` shows no text only in the last one. The present lines collect 51 entries. The first 40 are all about `mnuExit`, the message says "51 problems", and `cmdPrint` is never printed. Whoever reads that fixes one caption, runs the walk again and only then learns of the other. Eight lasting faults do the same damage after five views, since they fill the 40 lines by themselves.

The test does not pass wrongly, because `problems.empty()` is false as soon as there is one fault. What fails is the report, and the report is how this walk tells anyone which caption to fix. Raising the limit of 40 would only move the point at which repeats push out new faults, and it would make the output longer to read. The repeats have to be merged before the limit applies.

To merge them, I need the text of a problem to be the same in every view. So `captionProblems` no longer takes the view and returns only the control and what is wrong with it. The view is kept next to the text in a small struct, `WalkProblem`, which holds the text, the first view and a count. The alternative is to leave the prefix in place and cut it off again when comparing, but that depends on finding the right ": " in a line whose shown text may contain one too. Keeping the two apart from the start is simpler and cannot go wrong that way.

`addProblems` looks for the text among the problems already found. It either raises that problem's count or appends a new entry with the current view. A linear search is enough here, because the list holds only different problems and the code runs in a test. A map would make the lookup faster, but it would sort the report by text. I prefer to keep the order in which the walk meets the problems, as the present report does.

I count sightings rather than views. Two controls can give the same line within one view, for instance two blank axes of one chart, because `shownTexts` gives both the same `where`. They end up on one line, and a count of views would say 1 and conceal that there are two. With sightings the line says 2x after a single view. The count does not tell two controls in one view from one control in two views, but it never drops a sighting, and the test still fails until every one of them is gone.

The report moves into `problemReport`, so that it can be checked without a window. Each line gives the problem, then its count and first view in brackets. For the example above, the message now says "2 problems", followed by `mnuExit shows no text (50x, first in view 0)` and `cmdPrint shows no text (1x, first in view 49)`. The limit stays at 40 lines, but it now means 40 different problems, and the number in front of the report still gives the full count of them.

The check on planted faults calls `captionProblems` too, so its call loses the view argument. It matches by substring, and the parts it looks for, such as "mnuExit reads", contain no view name, so its three expectations hold as before. Its comment speaks of a view prefix that no longer exists, so I correct it. The conditions that decide what counts as a problem do not change, and neither do the check that at least one view was walked and the check for critical messages.

A new test should pin down the merging with plain strings, so that it does not depend on how the window lays itself out between views. It feeds in the 50 views of the example and compares the whole report, which fixes the order, the counts and the first views at once. It also passes the same line twice for one view and expects a single entry with a count of 2, since that is the case where counting views would give a different answer.

@@ -28,8 +28,9 @@
 namespace gw::test {
 namespace {
 
-// The problems of one view, one line each.
-std::vector<std::string> captionProblems(QWidget& window, const std::string& view)
+// The problems the window shows as it stands, one line each. The lines do not name the view, so
+// that a problem reads the same in every view.
+std::vector<std::string> captionProblems(QWidget& window)
 {
     std::vector<std::string> problems;
     // The marker is converted from its data and size, so exactly its length is used and no
@@ -43,13 +44,41 @@
         // where a caption is expected: " " on a captioned control is trimmed to "" and reported as
         // "shows no text".
         if (t.text.contains(notFound))
-            problems.push_back(view + ": " + t.where.toStdString() + " reads \"" + t.text.toStdString() + "\"");
+            problems.push_back(t.where.toStdString() + " reads \"" + t.text.toStdString() + "\"");
         else if (t.captionExpected && t.text.trimmed().isEmpty())
-            problems.push_back(view + ": " + t.where.toStdString() + " shows no text");
-    }
-    // Every line starts with the view name, so one report can hold the problems of many views. No
-    // problems gives an empty vector.
+            problems.push_back(t.where.toStdString() + " shows no text");
+    }
+    // No problems gives an empty vector.
     return problems;
+}
+
+// One problem of a whole walk, however often it was seen.
+struct WalkProblem {
+    std::string text;
+    std::string firstView;
+    int times;  // sightings: two controls of one view can give the same text
+};
+
+// Adds the problems of one view to those of the walk, which stay in the order they were first seen.
+void addProblems(std::vector<WalkProblem>& found, const std::vector<std::string>& problems, const std::string& view)
+{
+    for (const std::string& text : problems) {
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&](const WalkProblem& p) { return p.text == text; });
+        if (known == found.end())
+            found.push_back({text, view, 1});
+        else
+            ++known->times;
+    }
+}
+
+// The first 40 different problems, one line each.
+std::string problemReport(const std::vector<WalkProblem>& found)
+{
+    std::ostringstream report;
+    for (std::size_t i = 0; i < found.size() && i < 40; ++i)
+        report << found[i].text << " (" << found[i].times << "x, first in " << found[i].firstView << ")\n";
+    return report.str();
 }
 
 // `name` only labels the trace of a failure. `open` and `views` are used in that order on the same
@@ -129,22 +158,18 @@
             TableCaptionSource captions(SourceCaptions(), language);
             RecordingMessages messages;
             std::unique_ptr<QWidget> window = walked.open(captions, messages);
-            std::vector<std::string> problems;
+            std::vector<WalkProblem> problems;
             // A walk that reaches no view would leave `problems` empty and pass, so the views are
             // counted and must be more than zero.
             int views = 0;
             walked.views(*window, [&](const std::string& view) {
                 ++views;
-                for (std::string& p : captionProblems(*window, view))
-                    problems.push_back(std::move(p));
+                addProblems(problems, captionProblems(*window), view);
             });
             EXPECT_GT(views, 0);
-            std::ostringstream report;
-            // Only the first 40 problems are written out; the count before the report still gives
-            // the full number.
-            for (std::size_t i = 0; i < problems.size() && i < 40; ++i)
-                report << problems[i] << "\n";
-            EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << report.str();
+            // The report is cut short; the count before it gives the full number of different
+            // problems.
+            EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << problemReport(problems);
             // Opening or walking the window must raise no critical message. The last message's
             // text is shown if one appears.
             EXPECT_EQ(messages.count("critical"), 0) << messages.lastText().toStdString();
@@ -171,9 +196,8 @@
     main.lstStrategyList->setCurrentRow(1);
     main.tabOutputs->setCurrentIndex(1);
     main.outputs().chartSummaryChart_IntTerm->chart()->axes(Qt::Vertical).front()->setTitleText(QString());
-    const std::vector<std::string> problems = captionProblems(*window, "view");
-    // Matching is by substring over all lines, so the view prefix and the quoted text do not have
-    // to match.
+    const std::vector<std::string> problems = captionProblems(*window);
+    // Matching is by substring over all lines, so the quoted text does not have to match.
     const auto reported = [&](const std::string& part) {
         return std::any_of(problems.begin(), problems.end(),
                            [&](const std::string& p) { return p.find(part) != std::string::npos; });
@@ -183,5 +207,22 @@
     EXPECT_TRUE(reported("chartSummaryChart_IntTerm axis shows no text"));
 }
 
+// A problem that lasts through the walk must not crowd the others out of the report.
+TEST(CaptionsWalk, reportsAProblemOfManyViewsOnce)
+{
+    std::vector<WalkProblem> found;
+    // More views than the report has lines; the second problem shows in the last one only.
+    for (int view = 0; view < 49; ++view)
+        addProblems(found, {"mnuExit shows no text"}, "view " + std::to_string(view));
+    addProblems(found, {"mnuExit shows no text", "cmdPrint shows no text"}, "view 49");
+    EXPECT_EQ(problemReport(found), "mnuExit shows no text (50x, first in view 0)\n"
+                                    "cmdPrint shows no text (1x, first in view 49)\n");
+
+    // Two axes of one chart read the same: one line, both counted.
+    std::vector<WalkProblem> axes;
+    addProblems(axes, {"chart axis shows no text", "chart axis shows no text"}, "view 0");
+    EXPECT_EQ(problemReport(axes), "chart axis shows no text (2x, first in view 0)\n");
+}
+
 } // namespace
 } // namespace gw::test
